ReplacePlanKeyword gives a correct answer only when value is empty on entry. If value already holds text, 当月直接振込明細１ appends its payments to that text, or leaves it in place of なし when no direct payment falls in the month. 配当率 over a zero sum and 返済案右端 without a plan leave the old text standing too. Such leftovers would be printed in a debtor's document as if they were plan data. For every field the function recognises, the answer should not depend on what value held before. A field it does not recognise must still leave value alone.

ReplacePlanKeyword takes value by reference and returns its answer there. Its own comment states the weakness: it expects value to come in empty, since one branch appends to it and the rate over a zero sum leaves it alone. That is a precondition on the caller which nothing in the function checks. When it is broken, the function still returns true and sets a normal result, so the caller has no sign that the text is wrong.

The worst case is 当月直接振込明細１. The branch uses value both as the buffer it appends to and as the record of whether it found a payment. After the loop, value.IsEmpty() is meant to say that no direct payment falls in this month, but it really says that no payment was appended and that value was empty before. With leftover text the second half is false, and なし is never written.

配当率 fails more quietly. The rate is formatted only when basis is not 0, and there is no else branch, so a zero sum means that value is not written at all. The intended answer is the empty text, as the comment on that line says, but the code relies on the caller to have supplied it. WriteLastPlanTable has the same habit: without a plan it returns 1 at once, and its comment says outright that value stays as it was.

Two examples show the effect. Suppose value comes in as 前の値 and no plan is due for direct payment this month. Today the loop appends nothing, value.IsEmpty() is false, and 当月直接振込明細１ answers 前の値. It should answer なし. Suppose instead that value comes in as 0.25 and the plan amounts sum to 0. Today 配当率 answers 0.25, which looks like a perfectly good dividend rate for a case that has none. It should answer the empty text.

This precondition is also easy to miss. The declaration in the header says what the return value and result mean, but says nothing about value having to be empty. DebtorKeywords.cpp calls the function inside a chain joined by ||, with value passed along, so a function tried earlier in such a chain could in principle write to value and still return false. I do not know that any of them does, but the correctness of a printed document should not rest on it.

The shortest remedy would be to empty value at the top of ReplacePlanKeyword. I reject that because the function also returns false for fields it does not know, and at the top it cannot tell yet which case it is in. Emptying there would change value for a field that belongs to someone else, which today comes back untouched. The clearing has to happen only after a field is recognised.

Another way is to collect every answer in a local string and copy it to value at the end. That works, but it touches the branches that simply assign, such as the two totals, and those already overwrite whatever was there. I prefer to leave the assigning branches alone and to repair the ones that append to value, skip writing it, or hand it on to another function.

For the direct payments I move the loop into a helper, DirectPaymentText, which builds a local text and returns it. The emptiness test then looks at a string that only this loop writes to, so it means exactly what its comment claims. The conditions stay as they are: a plan remitted by the office is skipped, an amount of 0 or less is skipped, no fee is added, and a claim that is not found still gives a blank payee account. The labels, tabs and line ends are the same too, so an empty value on entry gives the same text as before.

The rate gets a small helper as well, DividendRateText, which starts from an empty text and formats it only when basis is not 0. The branch then assigns the result unconditionally. The guard against dividing by zero stays, and so does the %1.2f format: 300,000 over 1,200,000 still gives 0.25. The comment explaining that this is a ratio and not a percentage belongs with the formatting, so it moves into the helper.

The remaining cases hand value to other functions. WriteLastPlanTable empties value before it checks for a plan, so a case without one gives an empty text with result 1, the same code as now. WriteAgencyTable and the 入金口座の branch also empty value before they pass it on. WriteRemittanceTable probably replaces the whole text anyway, and ReplaceAccountKeyword probably does so for the names it knows, but I have not checked what it does with a name it does not know. Emptying value first costs nothing and means that the leftover cannot survive either call.

Doing this in the 入金口座の branch is safe because the prefix claims the field for good. Once TakePrefix succeeds the function always returns true, so no later name is tried and nobody else will want the old contents of value. The remaining part of the field is already in rest, which is a separate string, so emptying value does not disturb what ReplaceAccountKeyword is asked to look up.

Some comments become false and have to change with the code. The one above ReplacePlanKeyword must no longer demand an empty value; it should state the new promise and its limit, namely that value stays untouched when the function returns false. The comment in WriteLastPlanTable about value staying as it was has to go as well. I also want a sentence in the comment at the head of the file, because the rule binds whoever adds the next field here.

Tests should call the function with value preset to some text. A month without direct payments should give exactly なし, and a month with one should give a text that starts with 【債権者名】. 配当率 over a zero sum and 返済案右端 without a plan should both give the empty text with result 1, while the 0.25 example should hold whatever value contained. An unknown field should return false and leave the preset text as it was, because that is the case a careless clearing at the top would break. Repeating the direct payment checks with an empty value confirms that existing callers get what they get today.

@@ -3,7 +3,9 @@
  * straight into value, while the tables are built through the engine and hand their own result
  * code back. Plans remitted through the office and plans the debtor pays directly are kept apart
  * by remittedByOffice, and both sides take the month's amount from MonthAmount. The office's table
- * and its separate total field share AgencyTotal, so the two agree.
+ * and its separate total field share AgencyTotal, so the two agree. A recognised field replaces
+ * whatever value held before, also when its answer is empty, so that no leftover text is printed
+ * in a document as plan data.
  */
 #include "documents/keywords/PlanKeywords.h"
 
@@ -53,7 +55,35 @@
     return total;
 }
 
+// The rate is a plain ratio to two decimals, not a percentage: 300,000 over 1,200,000 gives 0.25.
+// Over a zero sum there is no rate, and the text is empty.
+CString DividendRateText(LONGLONG dividends, LONGLONG basis) {
+    CString text;
+    if (basis != 0) text.Format("%1.2f", (double)dividends / (double)basis);
+    return text;
+}
+
+// The month's payments the debtor makes directly, one block of lines each, or なし without any.
+CString DirectPaymentText(const CCust& cust) {
+    // Collected in a text of its own, so that an empty one can only mean that no plan was listed.
+    CString text;
+    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i) {
+        const CHensaiPlan& p = *cust.PlanList[i];
+        const int amount = MonthAmount(p, cust);
+        // The counterpart of the office's table, but here plans with nothing due this month are
+        // left out, and no fee is added.
+        if (p.remittedByOffice || amount <= 0) continue;
+        const CSaikens* s = cust.FindSaikensById(p.claimId);
+        text += "【債権者名】\t" + ShortName(cust, p.claimId) + "\r\n【振込み金額】\t" + FormatYen(amount) +
+                "\r\n【振込先】\t" + (s ? s->account.GetDisplayText() : CString()) + "\r\n";
+    }
+    // Nothing was appended, so no direct payment falls in this month.
+    if (text.IsEmpty()) text = "なし";
+    return text;
+}
+
 int WriteAgencyTable(CReplaceDoc& engine, const CCust& cust, CString& value) {
+    value.Empty();
     std::vector<CRemittanceLine> lines;
     for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i) {
         const CHensaiPlan& p = *cust.PlanList[i];
@@ -67,8 +97,9 @@
 }
 
 int WriteLastPlanTable(CReplaceDoc& engine, const CCust& cust, CString& value) {
-    // Without a plan there is no table: value stays as it was and the result is 1, as for plain
-    // text.
+    // Without a plan there is no table: value is left empty and the result is 1, as for plain
+    // text. It is emptied before the check, since that return writes nothing.
+    value.Empty();
     if (cust.PlanList.GetSize() == 0) return 1;
     const CHensaiPlan& p = *cust.PlanList[cust.PlanList.GetSize() - 1];
     const CCredit* credit = cust.FindCreditBySaikensId(p.claimId);
@@ -77,8 +108,9 @@
 
 }  // namespace
 
-// Expects value to come in empty, since one branch appends to it and the rate over a zero sum
-// leaves it alone.
+// value may come in with any text: a recognised field replaces it, if need be by the empty text.
+// It must not be emptied before the field is recognised, because a field that is not one of these
+// returns false and leaves value untouched.
 bool ReplacePlanKeyword(CReplaceDoc& engine, const CString& field, CString& value, const CCust& cust, int& result) {
     result = 1;
     const auto& plans = cust.PlanList;
@@ -86,6 +118,8 @@
     // The prefix claims the field for good: whatever follows it goes to ReplaceAccountKeyword, and
     // the names below are not tried.
     if (TakePrefix(field, "入金口座の", rest)) {
+        // The field is taken whatever rest names, so the old text goes before the call.
+        value.Empty();
         result = ReplaceAccountKeyword(rest, value, cust.transferAccount);
         return true;
     }
@@ -100,28 +134,15 @@
             basis += plans[i]->amount;
             dividends += plans[i]->downPayment;
         }
-        // The rate is a plain ratio to two decimals, not a percentage: 300,000 over 1,200,000
-        // gives 0.25.
         if (field == "債権額合計") value = FormatYenLong(basis);
         else if (field == "配当総額") value = FormatYenLong(dividends);
-        else if (basis != 0) value.Format("%1.2f", (double)dividends / (double)basis);  // empty over a zero sum
+        else value = DividendRateText(dividends, basis);
     } else if (field == "当月振込代行明細１") {
         result = WriteAgencyTable(engine, cust, value);
     } else if (field == "当月振込代行合計") {
         value = FormatYenLong(AgencyTotal(cust));
     } else if (field == "当月直接振込明細１") {
-        for (INT_PTR i = 0; i < plans.GetSize(); ++i) {
-            const CHensaiPlan& p = *plans[i];
-            const int amount = MonthAmount(p, cust);
-            // The counterpart of the office's table, but here plans with nothing due this month
-            // are left out, and no fee is added.
-            if (p.remittedByOffice || amount <= 0) continue;
-            const CSaikens* s = cust.FindSaikensById(p.claimId);
-            value += "【債権者名】\t" + ShortName(cust, p.claimId) + "\r\n【振込み金額】\t" + FormatYen(amount) +
-                     "\r\n【振込先】\t" + (s ? s->account.GetDisplayText() : CString()) + "\r\n";
-        }
-        // Nothing was appended, so no direct payment falls in this month.
-        if (value.IsEmpty()) value = "なし";
+        value = DirectPaymentText(cust);
     } else if (field == "振込代行口座") {
         value = cust.transferAccount.GetDisplayText();
     } else if (field == "返済案右端") {
